A venue client subscribes once, while it connects. If the broker connection drops and comes back later, nothing subscribes again, and nothing checks the room states and schedule entries already held. A window left open can then keep showing a room or a schedule entry that the broker dropped in the meantime. After every reconnection, the client should listen again for answers, states and schedule entries. It should forget rooms and entries the broker no longer retains, and report each forgotten room through OnState. An entry found gone this way should also satisfy a waiting RemoveSchedule. The first connection should behave as it does today.

Today the four subscriptions are made in one place, the condition in Connect that calls SubscribeAndWait for the reply filter, all states, the schedule filter and the sync topic. MqttClient keeps reconnecting with back-off for as long as it lives, and it offers OnConnected, which is called after every connection and is documented as the place subscriptions go out from. The constructor assigns only OnMessage. So after a reconnection this class asks the broker for nothing.

Whether the broker still remembers the old subscriptions depends on how MqttClient sets up its session, which I still have to check. Probably each connection starts a fresh session, and then the client is deaf after a drop. Subscribing again is right in both cases: repeating a subscription replaces the old one, and the broker normally sends the retained messages of that filter once more.

Subscribing again is only half of the cure. A retained message that was cleared while the client was away does not exist any more, so a new subscription delivers nothing for it. The handler forgets a room only when an empty or non-object state payload arrives, and no such payload comes. The absence has to be detected, which means knowing when the retained messages are complete.

The file already has the tool for that. Connect publishes "sync" to the client's own sync topic, and the echo comes back behind the retained messages of the earlier subscriptions. I can use the same ordering for a renewed connection: subscribe, publish a sync message, note every state and schedule topic that arrives before its echo, and when the echo comes, erase what was not noted.

The simpler alternative is to clear states_ and schedule_ as soon as the connection returns and let the retained messages fill them again. I reject it because States would be briefly empty or partial after each short network drop. The window and the command-line tools read States and State directly, and the window treats a missing state as a room it cannot use. Erasing only at the echo keeps the rooms that still exist in place throughout.

Another option is to move all subscribing into OnConnected, the first connection included. Connect, however, waits for each acknowledgement in turn and has its own error text for a broker that does not take the subscriptions in time. I want both to stay. So OnConnected leaves the first connection to Connect and acts from the second one on. Both take their filters from one helper, so the two lists cannot drift apart, and the order in Connect remains replies, states, schedule, sync.

The bookkeeping needs a connection count, the awaited sync payload and a set of topics. The class declaration is not part of this work, so I keep them in a small file-local class, Renewal, held by a shared_ptr that both callbacks capture. MqttClient calls OnConnected and OnMessage on the network thread, so Renewal needs no lock of its own. The maps that other threads read are still changed only under mutex_.

The payload of a renewed sync carries the connection's number, so the second connection sends "sync-2" and the third "sync-3". Should an echo from an earlier connection turn up late, it does not match the awaited text and erases nothing. The plain "sync" from Connect does not match either. Any echo still sets synced_, as now, which also helps a Connect whose connection drops and returns while it is waiting.

If a Subscribe or the sync Publish fails inside OnConnected, the connection has most likely broken again. In that case no sync payload is awaited, so nothing is noted and nothing is erased on incomplete knowledge. The next connection starts over with an empty set.

Take a client that holds r1 and r2, and suppose r2's retained state is cleared during an outage. Under the present lines states_ still holds both rooms after the reconnection, and OnState is never called for r2. Under the new lines the retained state of r1 arrives and its topic is noted, then "sync-2" comes back, r2 is erased, and OnState("r2") is called after the lock is released. States then returns r1 alone.

The schedule has a second consequence. RemoveSchedule erases the stored payload, publishes an empty retained message and waits in Echoed for an empty payload. Suppose the broker clears the entry "late" but the connection drops before the echo arrives. Today, with the subscription gone, the wait would run out and why would say that the broker did not remove the entry, although it did. With the renewal, "late" is missing from the noted topics, so it leaves schedule_ and its stored payload becomes empty, which is the value Echoed waits for. SetSchedule needs nothing extra, because the retained entry comes back with the text that was published.

Live changes during a renewal are safe as well. An entry or state published between the new subscription and the echo passes through the same handler, so its topic is noted before the comparison. The topics in the set are compared with what StateTopic and ScheduleTopic build from the held names, and those are the same strings that the broker delivers.

Callers will notice two things. OnState is called again for every retained room after a reconnection, even when its state is unchanged, which fits its description as being called whenever a state arrives. It is also called for a forgotten room, as already happens for an emptied state, and State then returns nullopt. If a broker restarts without its retained messages, rooms disappear until their agents publish again. I accept that, because States is meant to mirror what the broker retains.

A test should connect a client with two rooms and two schedule entries, break its connection, clear one of each from a second client, and let the first reconnect. It should then find the cleared pair gone, the other pair present, and an OnState call for the cleared room. It should also check that a state change made after the reconnection arrives, and that a first Connect still yields every retained room. A RemoveSchedule that spans the outage deserves its own case, ending in true.

@@ -4,7 +4,9 @@
  * answers in maps under mutex_, and signals answered_. Connect must come first: it subscribes,
  * then waits for its own sync echo so that the retained states are in. Call publishes a request
  * with an id and waits for the answer with that id. SetSchedule and RemoveSchedule wait for the
- * broker to echo the retained entry back.
+ * broker to echo the retained entry back. When a lost connection comes back, the handler of
+ * OnConnected subscribes again and sends a sync message of its own; once that echo is in, the rooms
+ * and schedule entries that the broker no longer retains are forgotten.
  */
 #include "venue/RoomClient.h"
 
@@ -13,6 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace ktv::venue {
 
@@ -47,18 +52,123 @@
     return outcome;
 }
 
+namespace {
+
+// What a RoomClient listens to, in the order it subscribes. The sync topic comes last, so that its
+// echo follows the retained messages of the others.
+std::vector<std::string> ClientFilters(const VenueAccess& access, const std::string& clientId)
+{
+    return {
+        ReplyFilter(access.Site, access.User, clientId),
+        AllStatesTopic(access.Site),
+        ScheduleFilter(access.Site),
+        SyncTopic(access.User, clientId),
+    };
+}
+
+// Finds out what the broker still retains after a reconnection. A retained message that was cleared
+// while the client was away is not announced by anything: it is only missing among those that
+// arrive before the sync echo. Used on the network thread alone, so it has no lock.
+class Renewal {
+public:
+    // A connection was made. Returns the sync payload to send on it, or an empty string for the
+    // first connection, which Connect looks after.
+    std::string Begin()
+    {
+        awaited_.clear();
+        seen_.clear();
+        if (++connections_ == 1)
+            return {};
+        // The number tells this connection's echo from a late one of an earlier connection.
+        return "sync-" + std::to_string(connections_);
+    }
+
+    // The sync message is on its way: topics count from here on.
+    void Await(const std::string& syncPayload) { awaited_ = syncPayload; }
+
+    // A state or schedule message arrived.
+    void Saw(const std::string& topic)
+    {
+        if (!awaited_.empty())
+            seen_.insert(topic);
+    }
+
+    // A sync echo arrived. Returns the topics seen if it is the awaited one, and nullopt otherwise.
+    std::optional<std::set<std::string>> Finish(const std::string& syncPayload)
+    {
+        if (awaited_.empty() || syncPayload != awaited_)
+            return std::nullopt;
+        awaited_.clear();
+        return std::exchange(seen_, {});
+    }
+
+private:
+    unsigned connections_ = 0;
+    std::string awaited_; // empty while no echo is awaited
+    std::set<std::string> seen_;
+};
+
+// Erases from `held` every name whose topic is not in `seen`, and returns the erased names.
+template <typename Value>
+std::vector<std::string> EraseUnseen(std::map<std::string, Value>& held, const std::set<std::string>& seen,
+                                     const std::string& site,
+                                     std::string (*topicOf)(const std::string& site, const std::string& name))
+{
+    std::vector<std::string> gone;
+    for (auto it = held.begin(); it != held.end();) {
+        if (seen.count(topicOf(site, it->first))) {
+            ++it;
+            continue;
+        }
+        gone.push_back(it->first);
+        it = held.erase(it);
+    }
+    return gone;
+}
+
+} // namespace
+
 RoomClient::RoomClient(const VenueAccess& access) : access_(access)
 {
     const std::string id = NewRequestId();
     // The client id is "cli-" followed by the process's random prefix, without the counter.
     clientId_ = "cli-" + id.substr(0, id.find('-'));
     mqtt_ = std::make_unique<MqttClient>(access_, clientId_);
-    // Runs on the MQTT network thread.
-    mqtt_->OnMessage = [this](const std::string& topic, const std::string& payload, bool) {
+    // Shared by the two handlers below, which both run on the MQTT network thread.
+    const auto renewal = std::make_shared<Renewal>();
+    mqtt_->OnConnected = [this, renewal] {
+        const std::string syncPayload = renewal->Begin();
+        if (syncPayload.empty())
+            return;
+        // Nothing may wait here, so the acknowledgements are not awaited. If one of these calls
+        // fails, nothing is forgotten, and the next connection tries again.
+        for (const std::string& filter : ClientFilters(access_, clientId_)) {
+            if (!mqtt_->Subscribe(filter))
+                return;
+        }
+        if (mqtt_->Publish(SyncTopic(access_.User, clientId_), syncPayload, false, 1))
+            renewal->Await(syncPayload);
+    };
+    mqtt_->OnMessage = [this, renewal](const std::string& topic, const std::string& payload, bool) {
         if (topic == SyncTopic(access_.User, clientId_)) {
-            std::lock_guard lock(mutex_);
-            synced_ = true;
-            answered_.notify_all();
+            std::vector<std::string> goneRooms;
+            {
+                std::lock_guard lock(mutex_);
+                synced_ = true;
+                if (const auto seen = renewal->Finish(payload)) {
+                    goneRooms = EraseUnseen(states_, *seen, access_.Site, StateTopic);
+                    // An entry that is gone reads as its empty removal payload, for a
+                    // RemoveSchedule whose echo was lost with the old connection.
+                    for (const std::string& name : EraseUnseen(schedule_, *seen, access_.Site, ScheduleTopic))
+                        schedulePayloads_[name].clear();
+                }
+                answered_.notify_all();
+            }
+            // Called outside the lock, as for a state that arrives.
+            if (OnState) {
+                for (const std::string& goneRoom : goneRooms)
+                    OnState(goneRoom);
+            }
             return;
         }
         // ktv/<site>/<room>/state or ktv/<site>/<room>/reply/<user>/<client>
@@ -76,6 +186,7 @@
         Json j = Json::parse(payload, nullptr, false);
         if (room == "schedule") {
             // ktv/<site>/schedule/<name>: an entry, or its removal.
+            renewal->Saw(topic);
             std::lock_guard lock(mutex_);
             // The raw payload is kept for Echoed even when it does not parse. An entry is kept
             // only if its own name matches the topic, and an empty removal payload erases it.
@@ -89,6 +200,7 @@
             return;
         }
         if (kind == "state") {
+            renewal->Saw(topic);
             {
                 std::lock_guard lock(mutex_);
                 // A retained state that has been emptied, or one that is not an object, makes the
@@ -121,13 +233,12 @@
     if (!mqtt_->Start(&why) || !mqtt_->WaitConnected(timeoutMs, &why))
         return false;
     // Each subscription is acknowledged, one by one, before the sync echo is sent, so the echo
-    // cannot arrive unseen.
-    if (!mqtt_->SubscribeAndWait(ReplyFilter(access_.Site, access_.User, clientId_), timeoutMs) ||
-        !mqtt_->SubscribeAndWait(AllStatesTopic(access_.Site), timeoutMs) ||
-        !mqtt_->SubscribeAndWait(ScheduleFilter(access_.Site), timeoutMs) ||
-        !mqtt_->SubscribeAndWait(SyncTopic(access_.User, clientId_), timeoutMs)) {
-        why = "the broker did not take the subscriptions in time";
-        return false;
+    // cannot arrive unseen. This serves the first connection; OnConnected serves the later ones.
+    for (const std::string& filter : ClientFilters(access_, clientId_)) {
+        if (!mqtt_->SubscribeAndWait(filter, timeoutMs)) {
+            why = "the broker did not take the subscriptions in time";
+            return false;
+        }
     }
     // The echo comes back behind the retained states: then every room is known.
     mqtt_->Publish(SyncTopic(access_.User, clientId_), "sync", false, 1);
@@ -194,7 +305,8 @@
 
 namespace {
 
-// Waits until the broker hands back `payload` under the entry's name.
+// Waits until the broker hands back `payload` under the entry's name. An empty `payload` is also met
+// when a renewed connection shows that the broker no longer retains the entry.
 bool Echoed(std::mutex& mutex, std::condition_variable& changed, const std::map<std::string, std::string>& payloads,
             const std::string& name, const std::string& payload, int timeoutMs)
 {
@@ -237,7 +349,8 @@
         schedulePayloads_.erase(name);
     }
     // An empty retained publish clears the entry at the broker and comes back to subscribers as an
-    // empty payload.
+    // empty payload. If the connection drops before that, the entry's absence after the
+    // reconnection counts as the same.
     if (!mqtt_->Publish(ScheduleTopic(access_.Site, name), std::string(), true) ||
         !Echoed(mutex_, answered_, schedulePayloads_, name, std::string(), timeoutMs)) {
         why = "the broker did not remove schedule entry '" + name + "' (only a technician changes the schedule)";
